When a reply is read from a compose window, the line above the quoted message is recognised only in its English form, "On … wrote:". A line such as "Am 3. Mai 2024 um 10:12 schrieb Anna:" is passed over, so the earlier message can be taken for the user's own text, and its sender and date are lost. Please recognise the usual German, Dutch, Swedish, French, Spanish, Italian and Portuguese forms of this line as well, and read sender and date from them where the line lets them be told apart. An ordinary sentence without a date in figures must not count. English lines must give what they give today.

The quoted part of a mail is found by walking over the lines of the body and stopping at the first one that looks like a separator. One of these tests is `is_on_wrote`, which accepts a line only if it starts with "On " and ends with "wrote:". The other tests in the same condition are fixed English texts too, such as "Begin forwarded message:". A mail client set to another language writes its own sentence above the quote, and nothing in this condition matches it.

Take the line "Am 3. Mai 2024 um 10:12 schrieb Anna:". Today `is_on_wrote` gives false, because the line starts with "Am ". If no other line of the body is a separator, the search ends without an index. The body is then probably treated as one piece, so the quoted message is sent along as if the user had written it, and no `ThreadMessage` is made. This matters because `generate_body` builds the draft request from the compose context, and a model that takes the other person's words for the user's draft answers the wrong text.

`quoted_thread` has the same limit. It fills `timestamp` and `sender` only behind `is_on_wrote`, and it cuts the header with the literal offset 3 and the length of "wrote:". If I widened only the predicate, that cutting would be wrong for "Den " or "a écrit:". Recognising the line and taking it apart depend on the same words, so they belong in one function. `quote_header` therefore returns an optional pair of timestamp and sender. `separator_line` needs only to know whether there is a value, and `quoted_thread` uses the value itself.

The languages fall into two groups by word order. French, Spanish, Italian and Portuguese end the line with the verb, as English does, so the text between opening and verb can go to `mailctx::split_date_and_sender`, which already handles the English line. German, Dutch and Swedish put the verb between the date and the sender. There the verb is a better boundary than a comma: everything before " schrieb " is the date and everything after it, up to the colon, is the sender. I keep two small tables, because a single one would need a flag in each row and a branch on it.

For the German example the new code skips "Am ", finds " schrieb " and returns "3. Mai 2024 um 10:12" as the timestamp and "Anna" as the sender. For "Le 3 mai 2024 à 10:12, Anna a écrit :" the text between opening and verb is "3 mai 2024 à 10:12, Anna". The splitter is documented to cut at the last comma unless a digit follows it, so it gives "3 mai 2024 à 10:12" and "Anna". Today neither line passes `is_on_wrote`, so neither yields a timestamp or a sender.

False matches are the main risk, because a match cuts the user's text at that line. "Am Montag schrieb er mir:" is a sentence that a person may well type. I therefore require a digit in the date part for every language except English, which rejects this sentence. "Am 3. Mai schrieb er mir:" would still match. I accept that, since requiring a time of day would lose clients that write only the date, and the English rule is looser still. English gets no digit check, so "On Mon, Anna wrote:" keeps giving "Mon" and "Anna".

French typography needs some care. The colon after "a écrit" normally has a space before it, and that space can be a plain one, a no-break space or a narrow no-break space. I list these spellings, and the one without a space, as separate rows. I don't want to rely on which characters `trim_white_space` removes, and four rows are easy to check by eye.

The length arithmetic has to stay safe. In the first table each opening ends with a space and each verb begins with a letter, and no end of an opening is also the start of its verb. The two matches can't overlap, so the subtraction can't go below zero. In the second table the verb begins with a space, which the opening could share in "Am schrieb Anna:". The search for the verb therefore starts after the opening, and that line is simply not a header.

Some recognised lines don't let date and sender be told apart. An Italian line without a comma, such as "Il giorno 3 mag 2024 alle ore 10:12 Anna ha scritto:", is such a case: according to its documentation the splitter returns two empty strings. The optional still holds a value, so the line still separates the quote. This is also how "On wrote:" behaves, and it is better than guessing a name.

Tests should pin one line per language with its exact timestamp and sender, the French spellings of the colon, and the Italian line with both parts empty. They should also check that "Am Montag schrieb er mir:" stays in the user's text and that an English header gives the same result as before. A body with a German header above an older English one is worth a case too: the scan returns the first match, so the German line now becomes the separator. Whatever depends on the presence of a thread probably changes for these mails as well, and one case should go through `read_email` to confirm it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 
 #include "command/email/context.h"
@@ -174,15 +175,55 @@
     return out;
 }
 
-// The shortest match is "On wrote:", nine bytes. The two parts can't overlap, which keeps the
-// length subtraction in quoted_thread from going below zero.
-bool is_on_wrote(std::string_view line) { return line.starts_with("On ") && line.ends_with("wrote:"); }
+// The fixed words of the line above a quoted message, in one language.
+struct QuoteWords {
+    std::string_view opening, verb;
+};
+
+// The (timestamp, sender) of a line like "On Mon, Anna wrote:", none for any other line. Both are
+// empty when the line is of this kind but its date and sender can't be told apart.
+std::optional<std::pair<std::string, std::string>> quote_header(std::string_view line) {
+    // The verb ends the line. No opening can overlap its verb, which keeps the length subtraction
+    // below from going under zero. French puts one of several spaces before the colon.
+    static constexpr std::array<QuoteWords, 8> kVerbLast{{{"On ", "wrote:"},
+                                                          {"Le ", "a écrit:"},
+                                                          {"Le ", "a écrit :"},
+                                                          {"Le ", "a écrit\u00a0:"},
+                                                          {"Le ", "a écrit\u202f:"},
+                                                          {"El ", "escribió:"},
+                                                          {"Il ", "ha scritto:"},
+                                                          {"Em ", "escreveu:"}}};
+    // The verb stands between the date and the sender.
+    static constexpr std::array<QuoteWords, 3> kVerbFirst{
+        {{"Am ", " schrieb "}, {"Op ", " schreef "}, {"Den ", " skrev "}}};
+    // Outside English a digit has to confirm the date: "Am Montag schrieb er mir:" is a sentence
+    // of the user's own.
+    const auto has_digit = [](std::string_view text) {
+        return text.find_first_of("0123456789") != std::string_view::npos;
+    };
+    for (const auto& [opening, verb] : kVerbLast) {
+        if (!line.starts_with(opening) || !line.ends_with(verb)) continue;
+        const std::string_view between =
+            textutil::trim_white_space(line.substr(opening.size(), line.size() - opening.size() - verb.size()));
+        if (opening == "On " || has_digit(between)) return mailctx::split_date_and_sender(between);
+    }
+    if (!line.ends_with(':')) return std::nullopt;
+    line.remove_suffix(1);
+    for (const auto& [opening, verb] : kVerbFirst) {
+        if (!line.starts_with(opening)) continue;
+        const std::size_t at = line.find(verb, opening.size());
+        if (at == std::string_view::npos) continue;
+        const std::string_view date = line.substr(opening.size(), at - opening.size());
+        if (has_digit(date)) return std::pair{read_trimmed(date), read_trimmed(line.substr(at + verb.size()))};
+    }
+    return std::nullopt;
+}
 
 // The index of the line that starts the quoted part, or none.
 std::optional<std::size_t> separator_line(const std::vector<std::string_view>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = textutil::trim_white_space(lines[i]);
-        if (is_on_wrote(line) || line.starts_with("-----Original Message-----") ||
+        if (quote_header(line) || line.starts_with("-----Original Message-----") ||
             line.starts_with("Begin forwarded message:") || line.starts_with("---------- Forwarded message"))
             return i;
         // "From:" alone proves nothing, since the user may begin a sentence with it. One of the
@@ -228,14 +269,11 @@
     }
     message.body = read_trimmed(body);
     const std::string_view header = textutil::trim_white_space(lines.lines[separator]);
-    // Only an "On … wrote:" line is taken apart; "On Mon, Anna wrote:" leaves "Mon, Anna" to
-    // split. For the other separators the sender and timestamp are not filled in.
-    if (is_on_wrote(header)) {
-        const std::string_view between =
-            textutil::trim_white_space(header.substr(3, header.size() - 3 - std::string_view("wrote:").size()));
-        auto [timestamp, sender] = mailctx::split_date_and_sender(between);
-        message.timestamp = std::move(timestamp);
-        message.sender = std::move(sender);
+    // Only a line like "On Mon, Anna wrote:" is taken apart, here into "Mon" and "Anna". For the
+    // other separators the sender and timestamp are not filled in.
+    if (auto parts = quote_header(header)) {
+        message.timestamp = std::move(parts->first);
+        message.sender = std::move(parts->second);
     }
     return message;
 }
